The row-fit test covers merged cells only through a title merged across the table, where the text grows row 1. Nothing checks a wrapping cell merged down over more than one row. Please cover that: a long text should grow just the last row, by what the area lacks, and a short one should grow none. Otherwise printed reports could lose lines or gain blank space unnoticed.

The merged-cell check I have today writes thirty words into the title at row 1, expects `height(1)` to exceed 24 * 20 twips and expects `height(2)` to equal `titleRows`. According to its comment, that title is merged across the table, so the row that receives the text is also the row that grows. The contract of `fitRows` says more than this: the last row of the area grows until the whole area holds every line. A version that grew the first row, or ignored the height the other rows already offer, would probably still pass the title check.

I want an area where the first and last rows differ. Column 5 wraps, and copies of row 6 carry the model height, so I insert four more copies below the existing cases and merge them in column 5 as two pairs. With five cases starting at row 7, `tall` is 12 and `low` is 14. The first pair takes `words(40)` and the second takes "Entrada principal", which a single row already holds. Row 9 already receives the same forty words in a cell of one row, so it serves as the yardstick without another row being written. The "curto" written there later must not shrink it.

Suppose the model height is 300 twips and forty words need 3000. Row 9 is then 3000 twips high, row 12 stays at 300 and row 13 should become 2700. Checking only that row 13 exceeds the model height would also accept 3000, which wastes a row of space, or 400, which cuts the text off. I therefore bound it from both sides: row 13 must be lower than row 9, and rows 12 and 13 together must be at least as high as row 9. These comparisons avoid fixing a line height in twips, which would depend on font metrics. For the short text, rows 14 and 15 should both stay at 300. Row 14 also lies directly below the grown area, so it shows that the growth does not spill over.

Writing the same text a second time is a useful edge case. An implementation that compared the needed height with the last row alone would find 2700 less than 3000 and grow the row again, although the area already holds the text. I compare `getRowHeight` before and after the second write, since this concerns the engine's state between two calls. The final heights still come from xlrd, like the neighbouring checks.

The new cases belong in the existing test, because they share its open workbook, its saved file and its `height` helper. Before relying on the merge, I assert through `mergedArea` that the lower row really belongs to the pair, so a failed merge is not mistaken for a height problem. Appending the rows after the loop leaves rows 7 to 11 where the other checks expect them. No production code has to change, since the expectations follow from what `fitRows` promises.

@@ -53,6 +53,20 @@
         book.insertAndCopyRows(6, 6, row, 1);
         reportcells::setText(book, row, cases[i].col, cases[i].text);
     }
+    // Cells merged down two rows: a long text grows the second row by what the
+    // area lacks, a short one grows neither.
+    const int tall = 7 + int(cases.size());
+    const int low = tall + 2;
+    book.insertAndCopyRows(6, 6, tall, 4);
+    for (const int first : {tall, low})
+        book.mergeCells(first, 5, first + 1, 5);
+    ASSERT_EQ(book.mergedArea(tall + 1, 5), (xls::CellArea{tall, 5, tall + 1, 5}));
+    reportcells::setText(book, tall, 5, words(40));
+    reportcells::setText(book, low, 5, QStringLiteral("Entrada principal"));
+    // The same text again finds the room it needs in the area as a whole.
+    const int grown = book.getRowHeight(tall + 1);
+    reportcells::setText(book, tall, 5, words(40));
+    EXPECT_EQ(book.getRowHeight(tall + 1), grown);
     // A shorter text later leaves the row as tall as it was made.
     reportcells::setText(book, 9, 5, QStringLiteral("curto"));
     // Merged cells: the title merged across the table grows row 1 only.
@@ -78,6 +92,13 @@
     EXPECT_GT(height(9), height(8)) << "forty words take more lines than twenty";
     EXPECT_GT(height(1), 24 * 20);
     EXPECT_EQ(height(2), titleRows);
+    // Row 9 was made for the same forty words in a cell of one row.
+    EXPECT_EQ(height(tall), model) << "only the last row of the area grows";
+    EXPECT_GT(height(tall + 1), model);
+    EXPECT_LT(height(tall + 1), height(9)) << "the first row holds its share of the text";
+    EXPECT_GE(height(tall) + height(tall + 1), height(9)) << "the area holds every line";
+    EXPECT_EQ(height(low), model);
+    EXPECT_EQ(height(low + 1), model);
 }
 
 }   // namespace
